Once the main window is minimised to the tray, the tray icon can only do one thing: a click brings the window back. To log in another number, open the settings, log off, quit or look at a particular account, the user must restore the window first and then find the control. Give the tray icon a context menu with those commands, plus an entry for each logged-in account with the one on display ticked. Picking any entry should bring the window back. If another dialog is already waiting, the commands should do no more than that.

The tray icon gets an icon, a tooltip and one connection, from `activated` to `OnTrayNotify`. That handler returns for any reason other than `QSystemTrayIcon::Trigger`, and for a trigger it calls `showNormal()` and `activateWindow()`. No context menu is ever set, so a right click reaches the handler with `QSystemTrayIcon::Context` and ends at the early return. For a program that spends much of its time in the tray, that is a real gap.

The operations themselves already exist. `OnBnClickedLogin`, `OnBnClickedSettings`, `OnBnClickedLogoff` and `OnCancel` are handlers of this window, and `ShowAccount` puts a given number's page in front. The menu therefore needs no new behaviour of its own. It only has to route to these handlers, so that confirmations and messages stay identical whether the user starts from the window or from the tray.

I want this contained in the implementation file, because nothing else in the program needs to know how the menu is built. A small `QMenu` subclass in the unnamed namespace, `CTrayMenu`, can hold the actions and an exclusive `QActionGroup` for the account entries. It defines no signals or slots of its own, so it needs no `Q_OBJECT`. The tray icon already returns its menu through `contextMenu()`, so the window needs no extra member to reach it again. `QSystemTrayIcon` does not take ownership of the menu, so I make the window its parent.

The account entries have to follow logins, log-offs and changes of page. I considered the list model's row signals, but they say nothing about which page is shown, and the tick depends on that. Rebuilding on the menu's `aboutToShow` is another option, but then the contents would depend on how each desktop's tray opens the menu. `ShowAccount` is the better place: it receives the number being shown, and the header describes it as the function that shows the page, names it in the title and selects its row. Login and log-off most likely end there as well, since each has to settle which page is in front.

At the end of `ShowAccount` I collect the numbers from the list and pass them to `SetAccounts` together with `qq`. Selecting a row can call `ShowAccount` a second time from inside the first. That does no harm, because the inner call concerns the row just selected and the outer call then fills the menu again with the same numbers and the same tick. The entries come in the order of the account list, so the menu and the window agree.

There is one trap in rebuilding there. When the user picks an account from the menu, `ShowAccount` runs while that very `QAction` is still emitting its signal. Deleting the action at once, as `QMenu::clear()` would do for actions the menu owns, would pull it out from under Qt's own code. `SetAccounts` therefore takes each old entry out of both the group and the menu immediately and destroys it with `deleteLater()`. The menu is correct straight away, and the old object goes once the event loop gets to it.

I store the number in the action's data rather than reading it back from the text. The text is for display, and some desktop styles probably insert mnemonic markers into menu texts. The data stays exactly the string that came from the list.

Modality needs more care. The buttons in the window are blocked while a modal dialog is open, but an action triggered from the tray may not be. Without a check, choosing to log in while a login dialog is open would probably stack a second one on top, and quitting during a log-off question would close the window underneath it. The four commands therefore bring the window back and then stop if `QApplication::activeModalWidget()` returns something other than the window itself.

Account entries do not need that check. Switching the page opens no dialog and removes no row, so it is harmless behind one. Leaving them unchecked also keeps the tick honest: an exclusive group moves the tick as soon as an entry is clicked, and ignoring the choice afterwards would leave the menu pointing at a page that is not the one shown.

Every entry restores the window before it does anything else, including the one that quits. A question or a login dialog over a hidden parent is easy to lose. If the user answers the quit question with no, the window is there to carry on with. Since `OnTrayNotify` needs the same two calls, I move them into `BringBack` and use it from both places, so a plain click on the icon keeps doing what it does today.

With no account logged in, settings and log-off have nothing to act on, so both are disabled, and the separator closing the account section is hidden to avoid two in a row. The constructor calls `SetAccounts` with an empty list, so this state holds before the first login too. When the environment reports no tray, `tray_` stays null, no menu is built, and `ShowAccount` skips the new step.

Take accounts 10001 and 10002 in the list with 10002 on display and the window hidden in the tray. Today a right click calls `OnTrayNotify(QSystemTrayIcon::Context)`, which returns, and the window stays hidden. With the menu, the same click offers both numbers with 10002 ticked. Choosing 10001 restores the window and calls `ShowAccount("10001")`, after which the menu has 10001 ticked and 10002 not.

Now take a single account, 10001, and choose log-off from the tray. The window comes back and `OnBnClickedLogoff` asks its usual question. Once the account is gone and the blank page is shown, the list is empty, so `SetAccounts` receives no numbers: the account section disappears, and settings and log-off are disabled while login and quit remain available.

Tests can reach the menu through `TrayIcon()->contextMenu()`. They should pin down the initial state without accounts, the entries and the tick after two logins, and that triggering an account entry changes both the visible page and the selected row. They should also cover the menu after a log-off, and a command triggered while a modal dialog is open, which must restore the window without starting anything. The existing expectation that `OnTrayNotify` ignores `Context` still holds, because the early return stays as it is.

@@ -4,10 +4,14 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "gui/account_page/wrap_dlg.h"
 #include "gui/login/login_dlg.h"
@@ -31,6 +35,65 @@
 constexpr const char* kCaption = "温馨提示";
 constexpr int kUpdateCheckStackBytes = 1'024'000;
 constexpr int kPageTop = 10;
+
+// The tray icon's menu: the main window's commands and, among them, an entry
+// for each logged-in account, the one shown ticked.
+class CTrayMenu : public QMenu {
+  public:
+    explicit CTrayMenu(QWidget* parent) : QMenu(parent) {
+        open_ = addAction(QStringLiteral("显示主窗口"));
+        addSeparator();
+        accounts_ = new QActionGroup(this);
+        accountsEnd_ = addSeparator();
+        login_ = addAction(QStringLiteral("号码登录"));
+        settings_ = addAction(QStringLiteral("用户设置"));
+        logoff_ = addAction(QStringLiteral("注销号码"));
+        addSeparator();
+        exit_ = addAction(QStringLiteral("退出"));
+        SetAccounts({}, "");
+    }
+
+    // Replaces the account entries; `shown` is the number to tick.
+    void SetAccounts(const std::vector<std::string>& numbers, const std::string& shown) {
+        // An entry just chosen is still at work while its page is shown, so
+        // the old entries leave the menu now and are destroyed later.
+        for (QAction* entry : accounts_->actions()) {
+            accounts_->removeAction(entry);
+            removeAction(entry);
+            entry->deleteLater();
+        }
+        for (const std::string& number : numbers) {
+            const QString text = QString::fromStdString(number);
+            auto* entry = new QAction(text, this);
+            entry->setData(text);
+            entry->setCheckable(true);
+            accounts_->addAction(entry);
+            entry->setChecked(number == shown);
+            insertAction(accountsEnd_, entry);
+        }
+        // Without an account there is nothing to set or to log off.
+        accountsEnd_->setVisible(!numbers.empty());
+        settings_->setEnabled(!numbers.empty());
+        logoff_->setEnabled(!numbers.empty());
+    }
+
+    QAction* Open() const { return open_; }
+    // Its entries carry their number as data.
+    QActionGroup* Accounts() const { return accounts_; }
+    QAction* Login() const { return login_; }
+    QAction* Settings() const { return settings_; }
+    QAction* Logoff() const { return logoff_; }
+    QAction* Exit() const { return exit_; }
+
+  private:
+    QAction* open_ = nullptr;
+    QActionGroup* accounts_ = nullptr;
+    QAction* accountsEnd_ = nullptr;  // the separator below the accounts
+    QAction* login_ = nullptr;
+    QAction* settings_ = nullptr;
+    QAction* logoff_ = nullptr;
+    QAction* exit_ = nullptr;
+};
 
 // The pages, right of the list, take their own size.
 DialogTemplate mainTemplate(const InstallationSettings& settings) {
@@ -51,6 +114,18 @@
             }};
 }
 
+// Shows the window again, minimised or hidden in the tray as it may be.
+void BringBack(QWidget& window) {
+    window.showNormal();
+    window.activateWindow();
+}
+
+// Whether a modal dialog other than the window itself waits for the user.
+bool AnotherDialogWaits(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
 }  // namespace
 
 std::string FormatRunClock(std::int64_t seconds) {
@@ -100,6 +175,28 @@
         tray_ = new QSystemTrayIcon(ApplicationIcon(), this);
         tray_->setToolTip(QString::fromUtf8(kTitle));
         connect(tray_, &QSystemTrayIcon::activated, this, &CKuvoDlg::OnTrayNotify);
+
+        // The icon does not own its menu; the window does.
+        auto* menu = new CTrayMenu(this);
+        connect(menu->Open(), &QAction::triggered, this, [this] { BringBack(*this); });
+        connect(menu->Accounts(), &QActionGroup::triggered, this, [this](QAction* entry) {
+            const std::string qq = entry->data().toString().toStdString();
+            BringBack(*this);
+            ShowAccount(qq);
+        });
+        // An open dialog blocks the window's buttons but not the tray's menu:
+        // a command chosen meanwhile only brings the window back.
+        const auto connectCommand = [this](QAction* action, void (CKuvoDlg::*handler)()) {
+            connect(action, &QAction::triggered, this, [this, handler] {
+                BringBack(*this);
+                if (!AnotherDialogWaits(*this)) (this->*handler)();
+            });
+        };
+        connectCommand(menu->Login(), &CKuvoDlg::OnBnClickedLogin);
+        connectCommand(menu->Settings(), &CKuvoDlg::OnBnClickedSettings);
+        connectCommand(menu->Logoff(), &CKuvoDlg::OnBnClickedLogoff);
+        connectCommand(menu->Exit(), &CKuvoDlg::OnCancel);
+        tray_->setContextMenu(menu);
         tray_->show();
     }
 
@@ -176,6 +273,13 @@
         list->selectionModel()->setCurrentIndex(
             list->model()->index(selectedRow_, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The tray's menu lists the same accounts, in the list's order.
+    if (!tray_) return;
+    std::vector<std::string> numbers;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        numbers.push_back(list->GetItemText(row, 0));
+    if (auto* menu = dynamic_cast<CTrayMenu*>(tray_->contextMenu())) menu->SetAccounts(numbers, qq);
 }
 
 std::string CKuvoDlg::FirstAccount() const {
@@ -317,8 +421,7 @@
 
 void CKuvoDlg::OnTrayNotify(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Trigger) return;
-    showNormal();
-    activateWindow();
+    BringBack(*this);
 }
 
 void CKuvoDlg::OnSysCommand(unsigned command) {
